The tests for device property descriptions exercise range expansion in all eight integer types, but they set the bounds directly in the data set instead of reading them from a payload. The value checks rely on a getter that returns only 32 bits. A mistake in sign, width or 64-bit comparison could therefore pass unnoticed. Cover enumerations, ranges, value reads and the wait for a written value in each integer type, starting from payload bytes and including the limits of the type. Cover reading and awaiting text values as well. Existing checks must stay as strict as they are.

The header promises range expansion in all eight integer types, and the range loop does run a table over those types. However, each row fills a data set by hand before it calls mtpdataset_expand_range. The step from payload bytes to typed bounds is not part of that loop, although that step is where a width or a sign would go wrong.

INT8 from -3 to 3 by 1 shows the difference. Today the loop stores u64(c.min), so min_value.bits is 0xFFFFFFFFFFFFFFFD, already sign-extended to 64 bits. A camera sends the single byte FD. If reading that byte left the upper bytes at zero, and the expansion looked at more than the low byte, the list would start at 253, and the present loop could not show it. With a payload built from the same row, the parsed list has to equal the hand-filled one, -3 to 3.

The second weakness is in how values are checked. The test of changed values ends by reading the current value through mtpvalue_get_uint and expecting 560. According to its declaration, that getter cuts 64-bit types to their low 32 bits. It suits a small UINT16 value, but it cannot tell 0 from 2^56 in a UINT64, because both come out as 0.

The same blind spot matters for the program itself. mtpprop_read_value advances the value stamp only when the value changes, and mtpprop_check_wanted ends a wait only when the current value is the wanted one or the time has run out. If either comparison used fewer bytes than the type has, a new value would be ignored or a wait would end too soon. So I want a change that sits in the highest byte alone, for each type.

I therefore put the types in a small table with their smallest and largest values. UINT64's largest value is written as -1, which matches how the range table already writes it and how elements() returns it. The table keeps the new tests to one loop each, and a trace with the type's name shows which row failed.

Building descriptions by hand is repetitive, so one helper writes the head, the default and the current value at the width given by MtpDataType_width. Two existing payloads have exactly that shape: the UINT8 description for another property, and the start of the empty UINT16 enumeration. Using the helper there produces the same bytes as before: one byte per value in the first and two in the second, each value being 1. Their checks stay untouched.

For comparing results I use mtpvalue_eq against a value built with the expected type. It compares integers at their width and requires equal types, so a value that is numerically right but wrongly typed fails too. The alternative is to read through the union member for each type, but that needs a switch in the test and repeats knowledge the library already holds.

The enumeration test lists the largest value, the smallest and 1, in that order. The header says an enumeration keeps the camera's order, and a list that starts with the largest value would expose accidental sorting. For INT16 the expected list is 32767, -32768, 1. The default and the current value are the two limits, so both fields also meet the extreme bit patterns of the type.

In the range loop I add the payload comparison after the checks on the hand-filled list. Those checks stay, so a failure can be located: if only the parsed list is wrong, the reading is at fault and not the expansion. I also compare min_value, max_value and step, because a row that yields one value says little about the other two fields. A step of -1 in INT8, for instance, arrives as FF and still has to be a negative step.

INT16 has a zero-step row next to the insertion point, which gives only the minimum. I add an INT16 row that really steps: from 32000 by 500 to 32767 it gives 32000 and 32500, since 33000 does not fit. A matching INT32 row starts at INT32_MAX - 7 and steps by 5, so it gives two values, and the next sum lies beyond the type.

The value test first reads the value already held and expects the stamp and the kept description bytes to stay. It then flips the lowest bit of the highest byte: -128 becomes -127 in INT8, and 0 becomes 2^56 in UINT64. The stamp has to differ, the kept bytes have to go, and the wait has to answer 1 before that read and 0 after it. I note the stamp after mtpprop_set_wanted, so that the comparison measures the read alone.

A value one byte short is the remaining edge case. For the 8-bit types this is an empty payload, for the others a partial one. mtpprop_read_value is documented to keep the previous value on failure, so both the value and its stamp are checked. The record for each type is separate from the fixture's, which is why read_value needs a form that takes the record; the one-argument form keeps its meaning for existing tests.

Texts take a different path because they own storage and have no fixed width. One test reads the same text again, waits for another one, receives it, and then lets a second wait run out. It also gives a payload that declares five characters but ends after two of them, which must leave the text as it was. Both the wanted value and the record hold text storage there, so the wanted value is freed explicitly, and the fixture's check for live blocks also guards the copies inside the record.

The waits run on FakeClock, so a slow machine cannot turn an expected 1 into a 2, and the text timeout needs no sleeping. I leave the 128-bit types out, because the header says they carry no value. I also do not pin the offset after a description or a value read, since that is a separate question from type width. Nothing here needs a change to the library: the expectations follow its documented behaviour, and a failure would point at a defect there.

@@ -1,6 +1,6 @@
 // Device property descriptions: DevicePropDesc payloads of Canon-, Nikon- and Sony-like bodies,
-// failures at every field boundary, range expansion in all eight integer types, value reads with
-// their change stamps, and the wait for a written value (on a hand-driven clock).
+// failures at every field boundary, enumerations, ranges and value reads in all eight integer
+// types, text values, change stamps, and the wait for a written value (on a hand-driven clock).
 
 #include "devinfo_fixtures.h"
 #include "qm/core/config.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +66,49 @@
     return b;
 }
 
+// The integer types with the ends of their ranges. The largest UINT64 is given as its bit pattern,
+// -1, which is also how elements() returns it.
+struct IntegerType {
+    const char* name;
+    u16 type;
+    s64 min, max;
+};
+constexpr IntegerType INTEGER_TYPES[] = {
+    {"INT8", MTPDATATYPE_INT8, INT8_MIN, INT8_MAX},
+    {"UINT8", MTPDATATYPE_UINT8, 0, UINT8_MAX},
+    {"INT16", MTPDATATYPE_INT16, INT16_MIN, INT16_MAX},
+    {"UINT16", MTPDATATYPE_UINT16, 0, UINT16_MAX},
+    {"INT32", MTPDATATYPE_INT32, INT32_MIN, INT32_MAX},
+    {"UINT32", MTPDATATYPE_UINT32, 0, UINT32_MAX},
+    {"INT64", MTPDATATYPE_INT64, INT64_MIN, INT64_MAX},
+    {"UINT64", MTPDATATYPE_UINT64, 0, -1},
+};
+
+// A bare integer at the width of its type, as a value read delivers it.
+Bytes integer_bytes(u16 type, s64 value) {
+    Bytes b;
+    put(b, u64(value), MtpDataType_width(type));
+    return b;
+}
+
+// The head, the default and the current value of an integer property. It is a complete description
+// without a form; the caller may append a form flag with its data.
+Bytes integer_desc(u16 code, u16 type, s64 default_value, s64 current_value) {
+    Bytes b = head(code, type);
+    put(b, u64(default_value), MtpDataType_width(type));
+    put(b, u64(current_value), MtpDataType_width(type));
+    return b;
+}
+
+// Whether the value has exactly this type and number. All bytes of the type are compared, which
+// mtpvalue_get_uint cannot offer for the 64-bit types.
+bool holds_integer(const MtpValue& value, u16 type, s64 number) {
+    MtpValue expected;
+    mtpvalue_set_type(expected, type);
+    expected.bits = u64(number);
+    return mtpvalue_eq(value, expected);
+}
+
 class PropertyInfoTest : public test::CoreTest {
 protected:
     void SetUp() override {
@@ -85,11 +129,12 @@
     bool parse(const Bytes& bytes) { return parse(prop, bytes, bytes.size()); }
     // The bytes are a bare value without code or type, so the tests parse a description first to
     // give the record its data type.
-    bool read_value(const Bytes& bytes) {
+    bool read_value(mtppropertyinfo_t& p, const Bytes& bytes) {
         PayloadBuffer payload(bytes);
         u64 offset = 0;
-        return mtpprop_read_value(prop, payload.buf, offset);
-    }
+        return mtpprop_read_value(p, payload.buf, offset);
+    }
+    bool read_value(const Bytes& bytes) { return read_value(prop, bytes); }
 
     // Initialised without a property code. Tests that parse into it set the code first, because a
     // description for a different code is refused.
@@ -291,9 +336,7 @@
 
     // Well formed in itself, but it carries 0x5010 while the record is set to 0xD203. Just the
     // mismatch line is expected, with no line about a field.
-    Bytes other_code = head(0x5010, MTPDATATYPE_UINT8);
-    put(other_code, 1, 1);
-    put(other_code, 1, 1);
+    const Bytes other_code = integer_desc(0x5010, MTPDATATYPE_UINT8, 1, 1);
 
     struct Case {
         const char* what;
@@ -361,9 +404,7 @@
 TEST_F(PropertyInfoTest, EnumerationsOfNoValuesAndOfTexts) {
     // After the head come a two-byte default, a two-byte current value, the form flag and a count
     // of zero. The parse still has to succeed and give the empty list its array type.
-    Bytes empty_enum = head(0x5004, MTPDATATYPE_UINT16);
-    put(empty_enum, 1, 2);
-    put(empty_enum, 1, 2);
+    Bytes empty_enum = integer_desc(0x5004, MTPDATATYPE_UINT16, 1, 1);
     empty_enum.push_back(MTPPROPERTYFORM_Enumeration);
     put(empty_enum, 0, 2);
     mtpprop_set_code(prop, MTPPROTOCOL_Standard, 0x5004);
@@ -391,9 +432,34 @@
     mtpdataset_free(dataset);
 }
 
+TEST_F(PropertyInfoTest, EnumerationsKeepTheLimitsOfEveryIntegerType) {
+    for (const IntegerType& t : INTEGER_TYPES) {
+        SCOPED_TRACE(t.name);
+        // The largest value comes first, so a sorted list would not pass for the camera's order.
+        const std::vector<s64> listed = {t.max, t.min, 1};
+        Bytes bytes = integer_desc(0x5004, t.type, t.min, t.max);
+        bytes.push_back(MTPPROPERTYFORM_Enumeration);
+        put(bytes, listed.size(), 2);
+        for (s64 value : listed)
+            put(bytes, u64(value), MtpDataType_width(t.type));
+
+        mtppropertyinfo_t p;
+        mtpprop_init(p);
+        mtpprop_set_code(p, MTPPROTOCOL_Standard, 0x5004);
+        ASSERT_TRUE(parse(p, bytes, bytes.size()));
+        EXPECT_EQ(p.datatype, t.type);
+        EXPECT_TRUE(holds_integer(p.default_value, t.type, t.min));
+        EXPECT_TRUE(holds_integer(p.current_value, t.type, t.max));
+        EXPECT_EQ(p.dataset.values.type, MtpDataType_to_array(t.type));
+        EXPECT_EQ(elements(p.dataset.values), listed);
+        mtpprop_free(p);
+    }
+}
+
 // Expansion begins with the minimum and stops before passing the maximum or the limits of the
 // type. A zero step, a negative step or a minimum above the maximum yields the minimum alone. Long
-// ranges are capped: UINT16 from 0 to 65535 by 1 gives 1001 values, the last being 1000.
+// ranges are capped: UINT16 from 0 to 65535 by 1 gives 1001 values, the last being 1000. Each range
+// is expanded from bounds set by hand and again from the bytes of a description.
 TEST_F(PropertyInfoTest, RangesExpandInEveryIntegerTypeWithinLimits) {
     struct Case {
         const char* what;
@@ -417,6 +483,15 @@
         {"INT8 to its maximum", MTPDATATYPE_INT8, 120, 127, 5, 2, {120, 125}, 125},
         {"INT8 negative step", MTPDATATYPE_INT8, 0, 100, -1, 1, {0}, 0},
         {"INT16 zero step", MTPDATATYPE_INT16, -7, 7, 0, 1, {-7}, -7},
+        {"INT16 to its maximum", MTPDATATYPE_INT16, 32000, 32767, 500, 2, {32000, 32500}, 32500},
+        {"INT32 to its maximum",
+         MTPDATATYPE_INT32,
+         INT32_MAX - 7,
+         INT32_MAX,
+         5,
+         2,
+         {INT32_MAX - 7, INT32_MAX - 2},
+         INT32_MAX - 2},
         {"UINT16 full range", MTPDATATYPE_UINT16, 0, 65535, 1, 1001, {0, 1, 2}, 1000},
         {"INT32 minimum above maximum", MTPDATATYPE_INT32, 5, 1, 1, 1, {5}, 5},
         {"INT32 signed thirds", MTPDATATYPE_INT32, -6666, 6666, 3333, 5, {-6666, -3333, 0}, 6666},
@@ -448,6 +523,21 @@
         ASSERT_EQ(values.size(), c.count);
         EXPECT_EQ(std::vector<s64>(values.begin(), values.begin() + c.head.size()), c.head);
         EXPECT_EQ(values.back(), c.last);
+
+        // In a payload the bounds have only the width of their type: -3 in INT8 is the byte FD.
+        Bytes bytes = integer_desc(0x5004, c.type, c.min, c.max);
+        bytes.push_back(MTPPROPERTYFORM_Range);
+        for (s64 value : {c.min, c.max, c.step})
+            put(bytes, u64(value), MtpDataType_width(c.type));
+        mtppropertyinfo_t p;
+        mtpprop_init(p);
+        mtpprop_set_code(p, MTPPROTOCOL_Standard, 0x5004);
+        ASSERT_TRUE(parse(p, bytes, bytes.size()));
+        EXPECT_TRUE(holds_integer(p.dataset.min_value, c.type, c.min));
+        EXPECT_TRUE(holds_integer(p.dataset.max_value, c.type, c.max));
+        EXPECT_TRUE(holds_integer(p.dataset.step, c.type, c.step));
+        EXPECT_EQ(elements(p.dataset.values), values);
+        mtpprop_free(p);
         mtpdataset_free(dataset);
     }
 
@@ -539,6 +629,50 @@
     EXPECT_NE(prop.desc_stamp, desc);
 }
 
+// The new value differs from the old one in the highest byte alone, so a comparison of fewer bytes
+// than the type has would miss the change.
+TEST_F(PropertyInfoTest, ValuesOfEveryIntegerTypeAreComparedAtFullWidth) {
+    // The time stands still, so no wait can run out here.
+    test::FakeClock clock;
+    for (const IntegerType& t : INTEGER_TYPES) {
+        SCOPED_TRACE(t.name);
+        // -128 becomes -127 in INT8, and 0 becomes 2^56 in UINT64.
+        const s64 changed = s64(u64(t.min) ^ (u64(1) << (8 * (MtpDataType_width(t.type) - 1))));
+        const Bytes bytes = integer_desc(0x5004, t.type, t.max, t.min);
+        mtppropertyinfo_t p;
+        mtpprop_init(p);
+        mtpprop_set_code(p, MTPPROTOCOL_Standard, 0x5004);
+        ASSERT_TRUE(parse(p, bytes, bytes.size()));
+
+        MtpValue wanted;
+        mtpvalue_set_type(wanted, t.type);
+        wanted.bits = u64(changed);
+        mtpprop_set_wanted(p, wanted);
+        const Version before = p.value_stamp;
+
+        // The value already held changes nothing and is not the wanted one.
+        ASSERT_TRUE(read_value(p, integer_bytes(t.type, t.min)));
+        EXPECT_EQ(p.value_stamp, before);
+        EXPECT_TRUE(buffer_not_empty(p.raw));
+        EXPECT_EQ(mtpprop_check_wanted(p), 1u);
+
+        ASSERT_TRUE(read_value(p, integer_bytes(t.type, changed)));
+        EXPECT_TRUE(holds_integer(p.current_value, t.type, changed));
+        EXPECT_NE(p.value_stamp, before);
+        EXPECT_TRUE(buffer_is_empty(p.raw));
+        EXPECT_EQ(mtpprop_check_wanted(p), 0u);
+
+        // One byte short, which leaves nothing at all for the 8-bit types.
+        const Version after = p.value_stamp;
+        Bytes cut = integer_bytes(t.type, t.min);
+        cut.pop_back();
+        EXPECT_FALSE(read_value(p, cut));
+        EXPECT_TRUE(holds_integer(p.current_value, t.type, changed));
+        EXPECT_EQ(p.value_stamp, after);
+        mtpprop_free(p);
+    }
+}
+
 // mtpprop_check_wanted answers 0 when nothing is awaited or the value has arrived, 1 while still
 // waiting and 2 when the time has run out.
 TEST_F(PropertyInfoTest, AWrittenValueIsAwaitedForThreeSeconds) {
@@ -611,6 +745,47 @@
     mtpvalue_free(wanted);
 }
 
+TEST_F(PropertyInfoTest, TextValuesAreReadAndAwaited) {
+    test::FakeClock clock;
+    Bytes fine, raw;
+    put_string(fine, "Fine");
+    put_string(raw, "RAW");
+    Bytes bytes = head(0xD203, MTPDATATYPE_STR);
+    put_string(bytes, "RAW");
+    put_string(bytes, "Fine");
+    mtpprop_set_code(prop, MTPPROTOCOL_SonyAlpha, 0xD203);
+    ASSERT_TRUE(parse(bytes));
+    EXPECT_EQ(text_of(prop.current_value.text), "Fine");
+
+    MtpValue wanted;
+    mtpvalue_set_type(wanted, MTPDATATYPE_STR);
+    ASSERT_TRUE(string_copy_cstr(wanted.text, "RAW"));
+    mtpprop_set_wanted(prop, wanted);
+    const Version before = prop.value_stamp;
+
+    // The same text again is no change.
+    ASSERT_TRUE(read_value(fine));
+    EXPECT_EQ(prop.value_stamp, before);
+    EXPECT_EQ(mtpprop_check_wanted(prop), 1u);
+
+    ASSERT_TRUE(read_value(raw));
+    EXPECT_EQ(text_of(prop.current_value.text), "RAW");
+    EXPECT_NE(prop.value_stamp, before);
+    EXPECT_EQ(mtpprop_check_wanted(prop), 0u);
+
+    // The count byte announces five characters, but only two of them follow.
+    fine.resize(5);
+    EXPECT_FALSE(read_value(fine));
+    EXPECT_EQ(text_of(prop.current_value.text), "RAW");
+
+    // A text that never arrives runs out of time like a number.
+    ASSERT_TRUE(string_copy_cstr(wanted.text, "Fine"));
+    mtpprop_set_wanted(prop, wanted);
+    clock.advance(3, TimeUnit::Seconds);
+    EXPECT_EQ(mtpprop_check_wanted(prop), 2u);
+    mtpvalue_free(wanted);
+}
+
 TEST_F(PropertyInfoTest, CodesAreNamedInTheirOwnCodeSpace) {
     struct Case {
         u8 device_protocol;
